Capsules built with PartBuilder only have properly round ends when their length is exactly twice their diameter. A long, thin capsule gets pointed, egg-shaped ends, and a short one gets flattened ends on a leftover straight section, so limbs, tanks and similar parts look wrong at most proportions.

A capsule that is longer than it is wide should have true half-sphere ends, with the straight section taking up the rest of the length. One no longer than it is wide should be a ball, flattened to the requested length. The overall diameter and length must stay as the caller gives them.

Capsule takes the shared capsule part and hands it to Shape with a scale of diameter across and half the length along y. That one scale covers the whole mesh, so the caps stretch with the straight body. The comment above the call admits it: the caps are half spheres only when length is twice the diameter. At any other ratio the caller gets the right overall size with the wrong ends.

A long example shows the effect. Take a diameter of 0.2 and a length of 1. The mesh is 2 units tall, with caps of radius 0.5 that begin at y = 0.5 and end at y = 1. The present y scale is 0.5, so the upper cap begins at 0.25 and ends at 0.5. It is 0.25 high on a radius of 0.1, which is a pointed egg. A round cap on that radius should be only 0.1 high and begin at 0.4.

The error goes the other way for short capsules. With a diameter and a length of 0.3, the y scale is 0.15, so the upper cap runs from 0.075 to 0.15. It is half as high as its radius and sits on a straight section 0.15 long. The result looks like a drum with domed lids, although a capsule as long as it is wide ought to be a ball. No single scale can fix either case, because the caps need the diameter as their factor while the body needs whatever length is left.

I therefore size the vertices before they reach Shape. A small helper copies the capsule part, multiplies x and z by the diameter, and works out y in two pieces. The share of the height that lies on the body, up to 0.5 in mesh units, is stretched to half the body length, which is half of length minus diameter. The share beyond that lies on a cap and is multiplied by the diameter, as x and z are. Shape then gets this mesh with a scale of one, so the turn, the move to centre and the tint go through the same path as before.

For the long example, half the body length is 0.4. The vertex ring at y = 0.5 lands at 0.4, and the pole at y = 1 lands at 0.4 + 0.5 * 0.2 = 0.5. The cap is 0.1 high on a radius of 0.1, so it is a half sphere, and the ends are still at -0.5 and 0.5. When length is twice the diameter, both pieces have the diameter as their factor, and the vertices match today's apart from rounding.

Merging a cylinder with two spheres would also give round ends, but it would leave half of each sphere buried inside the part and put a seam at each joint. Reshaping the existing mesh keeps its vertex count and triangles. It also avoids simply pushing every vertex with positive y up and every other one down. That shortcut works only if no vertices lie between the rings at -0.5 and 0.5, and I would rather not depend on how the body is divided. The piecewise height is continuous at 0.5, so a ring that is slightly off through rounding cannot jump either.

Normals need no work for these longer capsules. The caps are scaled equally in all three directions, so a cap normal still points straight out of its sphere. The side of the body stays parallel to y, so its normals stay horizontal. Replacing the positions through SetVertices leaves the normals, colours and texture coordinates of the copy as they are. The copy matters, since GetPart hands out one shared mesh and changing that would reshape every other capsule.

When length is at most the diameter, there is no room for two half spheres. Squeezing the body to nothing would leave zero-area triangles around the middle, so I pass this case to Sphere with a size of diameter, length, diameter. The second example becomes a ball 0.3 across, and a length of 0.2 on the same diameter gives that ball flattened to 0.2. As length approaches the diameter from above, the straight section shrinks towards nothing, so the outline does not jump where the two cases meet. Sphere gets a comment, because its shape now serves these capsules too.

The vertices are computed in metres, without dividing by the diameter. A zero diameter with a positive length therefore still collapses to a line and does not produce infinities. The cost is one mesh copy for each longer capsule while a model is being built, which is small beside the merging that follows and adds nothing per frame. The props code that passes a capsule mesh to Shape with its own scale does not go through Capsule, so it keeps the stretch it asks for.

A test should build an unrotated capsule with a diameter of 0.2 and a length of 1 and check that its bounds are still 1 tall. It should also check that each vertex with y above 0.4 lies 0.1 from the point (0, 0.4, 0), within a small tolerance, and the same below. A second test at a ratio of two can compare the positions with the plainly scaled part. A third, with equal diameter and length, should find every vertex at half the diameter from the centre. Tilted capsules may have slightly different bounds, because round caps fill more or less space than stretched ones, so any check on a whole model's exact extent is worth a look.

@@ -1,10 +1,45 @@
 // Merged model parts and the objects that carry them.
 #include "engine/render/model_parts.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/matrix4x4.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The capsule mesh is 2 units tall: a straight body from y = -0.5 to 0.5 and on each end a half
+// sphere of radius 0.5. This is half the body's height.
+constexpr float kCapsuleHalfBody = 0.5f;
+
+// Where height y of the capsule mesh lands on a capsule of this diameter whose body is
+// 2 * halfBody long. The body takes up the stretch, while the caps grow with the diameter only.
+// The two pieces meet at the rim of the cap, so a vertex there may count as either.
+float CapsuleHeight(float y, float diameter, float halfBody) {
+  const float height = std::abs(y);
+  const float onBody = Mathf::Min(height, kCapsuleHalfBody);
+  const float onCap = height - onBody;
+  return std::copysign(onBody / kCapsuleHalfBody * halfBody + onCap * diameter, y);
+}
+
+// A capsule at its final size, with round caps; length must be greater than diameter. It is a
+// copy, as the part itself is shared. The normals stay right as they are: the caps are scaled
+// evenly and the sides of the body remain parallel to y.
+Mesh SizedCapsule(float diameter, float length) {
+  Mesh mesh = *Primitives::GetPart(PrimitiveType::Capsule);
+  const float halfBody = (length - diameter) * 0.5f;
+  std::vector<Vector3> vertices = mesh.vertices();
+  for (Vector3& v : vertices)
+    v = {v.x * diameter, CapsuleHeight(v.y, diameter, halfBody), v.z * diameter};
+  mesh.SetVertices(std::move(vertices));
+  return mesh;
+}
+
+}  // namespace
 
 // All the other shapes end up here. The mesh is scaled along its own axes, then turned, then moved
 // to centre, and its transformed vertices are copied into mesh_.
@@ -19,6 +54,8 @@
   return Shape(slot, *Primitives::GetPart(PrimitiveType::Cube), centre, size, euler, tint);
 }
 
+// The sphere is 1 unit across, so its scale is its full size too. Capsules that are no longer than
+// they are wide are drawn with it as well.
 PartBuilder& PartBuilder::Sphere(int slot, Vector3 centre, Vector3 size, Vector3 euler,
                                  Color32 tint) {
   return Shape(slot, *Primitives::GetPart(PrimitiveType::Sphere), centre, size, euler, tint);
@@ -34,10 +71,12 @@
 
 PartBuilder& PartBuilder::Capsule(int slot, Vector3 centre, float diameter, float length,
                                   Vector3 euler, Color32 tint) {
-  // Length includes both caps, which stretch along with the body; they are true half spheres only
-  // when length is twice the diameter.
-  return Shape(slot, *Primitives::GetPart(PrimitiveType::Capsule), centre,
-               {diameter, length * 0.5f, diameter}, euler, tint);
+  // Length includes both caps, so two half spheres fit only when it exceeds the diameter. At equal
+  // values they form a ball, and below that the ball is flattened to the length.
+  if (length <= diameter) return Sphere(slot, centre, {diameter, length, diameter}, euler, tint);
+  // Scaling the mesh as a whole would stretch the caps along with the body, so it comes here
+  // already sized.
+  return Shape(slot, SizedCapsule(diameter, length), centre, Vector3::one, euler, tint);
 }
 
 PartBuilder& PartBuilder::Cone(int slot, Vector3 centre, float diameter, float length,
